The activation launcher should give up with exit code 2 when the compositor does not deliver what it waits for, but its time limit is unreliable. A wait for the window's configure, the seat's keyboard, the focus or a key press counts only idle polls, so a compositor that keeps sending other events can hold it up indefinitely. The wait for the activation token has no limit. These waits should each end ten seconds after they begin, naming what was missing, so that a test fails instead of hanging. Failing to copy a received token should also be a failure.

The fault is in how DispatchUntil measures time. It keeps a counter, waited, and adds 100 to it only in the branch where poll returns zero or less. When poll reports readable data, the loop reads the events and goes round again without adding anything. The variable therefore counts idle polls, while the comment above the function promises failure after kTimeoutMs.

Suppose the flag never gets set and the compositor sends some unrelated event every 50 ms. Each poll has a 100 ms timeout, so it returns a positive value every time, and waited stays at 0. The comparison with kTimeoutMs sits inside the other branch and is never reached. The launcher then waits for as long as the events continue, and a test that expects exit code 2 hangs. Against a silent compositor the same code works, because each poll runs its full 100 ms and is counted.

The opposite error exists as well. If a signal interrupts poll, it returns -1 at once, and that also adds 100 to waited although hardly any time has passed. Enough interruptions would use up the limit early. This is much less likely in practice, but it has the same cause: the code infers elapsed time from the result of poll instead of asking a clock.

RequestToken has a different gap with the same effect. After committing the request it calls wl_display_roundtrip in a loop until l->token is set, and it stops early only if the connection fails. A compositor that answers roundtrips but never sends the done event keeps that loop running forever, and the loop does not pause between roundtrips either. This matters because the token is exactly what the launcher exists to obtain, so a missing answer should be a clear failure.

I want one deadline per wait, taken from CLOCK_MONOTONIC when DispatchUntil starts. The monotonic clock is the right one because a change to the system time must not shorten or lengthen the limit. Merely adding to waited in the readable branch would not do: a poll that returns after 1 ms would be charged a full 100 ms, and a busy compositor would then cause premature failures. A small NowMs helper that returns milliseconds as int64_t keeps the arithmetic simple.

The position of the check matters. Pending events are dispatched first and the flag is examined next, and only then is the remaining time compared with zero. An answer that has been read just before the deadline is therefore still accepted. The check also comes before wl_display_prepare_read, because that call can fail and send the loop back through continue. If the check came after it, a queue that keeps refilling could bypass the limit again. Failing before the read is prepared also means there is no prepared read to cancel.

I keep polling in slices of at most 100 ms instead of sleeping for all the remaining time. The loop calls wl_display_flush on each pass, and a flush may not manage to send everything at once, so regular passes give it another chance. The last slice is cut to the time that is left. With 30 ms remaining, the present code would still poll for up to 100 ms, whereas the new code polls for at most 30 ms and then fails on the next pass if the flag is still unset.

For the token wait I reuse DispatchUntil, so that there is one loop with one rule. It needs an int flag, and l->token is a pointer, so Launcher gets a tokenDone member, set by OnTokenDone in the same way as keyPressed marks a key press. This separates the arrival of the answer from the success of strdup. At present a failed strdup leaves l->token null and the loop carries on. With a flag alone, the launcher would continue without a token as if none had been asked for, so RequestToken has to check the pointer afterwards and call Fail.

With the 50 ms event stream from before, the new code reaches its deadline after ten seconds, prints the timeout message with the name of the thing it waited for, and exits with 2. If the done event arrives after 200 ms, the flag is set during dispatch and RequestToken goes on to destroy the request as it does now. The cost is that a busy wait that today would succeed after more than ten seconds now fails, which is what the function's comment has promised all along.

A test should pin down both failures with a compositor stub: one that keeps sending unrelated events without ever satisfying the wait, and one that answers roundtrips but withholds the done event. Each should produce exit code 2 after about ten seconds and a message naming the missing item. The description at the top of the program should also mention the limit, since whoever writes a test reads the meaning of exit code 2 there.

@@ -19,7 +19,9 @@
 // for a signal), then keeps its window, and so the focus it may still have,
 // until it is killed; once its window has had the keyboard, "keyboard left"
 // and "keyboard entered" tell when the compositor moves the focus away and
-// back. Exit code 2 when it cannot do its part.
+// back. Exit code 2 when it cannot do its part, also when the compositor
+// takes more than ten seconds to configure the window, to provide the
+// keyboard, its focus or the key press, or to issue the token.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -70,6 +73,7 @@
   int waitForKey;  // the serial to ask with is a key press's
   int keyPressed;
   uint32_t serial;
+  int tokenDone;  // the compositor has answered the token request
   char* token;
 };
 
@@ -183,28 +187,40 @@
   struct Launcher* l = data;
   (void)token;
   l->token = strdup(value);
+  l->tokenDone = 1;
 }
 static const struct xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
-// Dispatches events until *flag is set; fails after kTimeoutMs.
+// Milliseconds on a clock that changes of the system time do not move.
+static int64_t NowMs(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("cannot read the clock");
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Dispatches events until *flag is set; fails once kTimeoutMs have passed,
+// however many other events arrive in that time.
 static void DispatchUntil(struct Launcher* l, const int* flag, const char* what) {
-  int waited = 0;
+  const int64_t deadline = NowMs() + kTimeoutMs;
   while (!*flag) {
     wl_display_flush(l->display);
     if (wl_display_dispatch_pending(l->display) < 0) Fail("lost the compositor");
     if (*flag) break;
+    // Checked before the read is prepared, so that no path round the loop
+    // misses it.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      fprintf(stderr, "activation_launcher: timed out waiting for %s\n", what);
+      exit(2);
+    }
     if (wl_display_prepare_read(l->display) != 0) continue;
     struct pollfd pfd = {wl_display_get_fd(l->display), POLLIN, 0};
-    const int ready = poll(&pfd, 1, 100);
+    // Short polls, so that requests a flush could not send are tried again.
+    const int ready = poll(&pfd, 1, left < 100 ? (int)left : 100);
     if (ready > 0) {
       if (wl_display_read_events(l->display) < 0) Fail("lost the compositor");
     } else {
       wl_display_cancel_read(l->display);
-      waited += 100;
-      if (waited >= kTimeoutMs) {
-        fprintf(stderr, "activation_launcher: timed out waiting for %s\n", what);
-        exit(2);
-      }
     }
   }
 }
@@ -270,8 +286,8 @@
   xdg_activation_token_v1_set_serial(request, l->serial, l->seat);
   xdg_activation_token_v1_set_surface(request, l->surface);
   xdg_activation_token_v1_commit(request);
-  while (!l->token)
-    if (wl_display_roundtrip(l->display) < 0) Fail("lost the compositor");
+  DispatchUntil(l, &l->tokenDone, "the activation token");
+  if (!l->token) Fail("cannot copy the activation token");
   xdg_activation_token_v1_destroy(request);
 }
 
